The registration's notes are printed in one framed box on the summary page of the KRV report, and that box has a fixed height. Long notes are put into it whole, however many rows they need, so the end of a detailed record has no room on paper. We want notes that outgrow the box to go on at the end of the report, on pages that look like the others. The reader should see where the text breaks off. Notes that fit comfortably, and reports without notes, should print as they do today.

The summary page gives the registration's notes one memo, `Memo15`, which is 180 mm wide and 90 mm high. `fillKrvReport` puts the whole of `in.notes` into it with `SetReportMemoText`, whatever the length. Nothing in that statement relates the amount of text to the size of the box, so long notes simply receive more rows than the box has room for.

The memo keeps the default size of 10 points, because the template line only switches on its frame. At that size a row takes somewhat less than 5 mm, so about eighteen rows fit into 90 mm. Notes with thirty short lines need about 150 mm. I still have to check whether the renderer clips the rest or paints over the edge, but the end of the notes is not printed properly in either case.

Making the box taller does not help. It starts at 187 mm and ends at 277 mm on a page that is 297 mm high, so there is hardly anything left below it. A smaller font only moves the limit and makes ordinary notes harder to read. The notes are free text with no natural maximum, so the remainder needs further paper.

I therefore let the filling add pages when the notes require them. `Report::addPage` appends, so the continuation lands behind the template's pages and moves none of them. Adding a permanent seventh page in `makeKrvReport` would be simpler, but most reports would then probably end with an empty sheet, and the header of this module promises a six-page template.

The next question is how to decide what fits. Real font metrics would be more exact, but they need a running GUI application and the same font that the renderer picks, and the filling knows neither. I prefer a cautious estimate in millimetres: 5 mm for a row, 2.2 mm for an ordinary character and 3.75 mm for a full-width one. That gives 81 ordinary or 48 full-width characters in a row. The full-width case matters because the report is also printed in Chinese.

The caution has a price. Notes that only just fill the box today may send their last rows to a further page, although a narrow font would still have squeezed them in. I accept that, because a few rows on an extra page are readable, whereas rows outside the box are not. The box height becomes a constant that both the template and the row count use, so the two cannot drift apart.

Counting line breaks alone would not be enough, since a long note may well be a single paragraph. `nextRow` therefore finds where each row ends: at a line break, otherwise after the last space that still fits, otherwise inside an overlong word. Full-width text may break before any character. The second half of a surrogate pair is skipped, so a break never separates the two halves of one character.

`splitNotes` uses these rows only to find the places where a page ends. It inserts no line breaks inside a part, so the renderer still wraps the paragraphs in its own way. Where text is cut, the part gets an ellipsis, which tells the reader that more follows and needs no translation. If the cut falls on a line break, that break is dropped, because the end of the page takes its place.

Take thirty lines, "line 1" to "line 30". At present all thirty go into `Memo15`. With the split, the first eighteen stay there, the last of them reading "line 18" with the ellipsis, and lines 19 to 30 go into a memo called `Notes1` on a new page. A single run of 2000 letters without spaces is cut after 18 times 81, that is 1458 letters, and the remaining 542 go to `Notes1`.

Short notes take the same path with no visible effect. For "Пульс ровный" the first row already reaches the end of the string, so `splitNotes` returns one part that equals the input, and no page is added. Empty notes are still skipped by the same condition as before, so the memo then keeps its design-time text. If only blank space remains after a cut, it stays with the current part, because a trailing run of empty lines should not produce an empty page.

A continuation page takes its caption, heading and foot from `pageFrame`, like the other framed pages. The caption gets `in.caption`, the foot gets the shared line `prt(1)`, and the heading repeats `prt(2)`, the text that `Memo19` carries directly above the notes box. The object names carry the number of the page within the continuation, so they stay distinct when several pages are needed. The memo on such a page is 245 mm high, which makes 49 rows.

The filling is known to run on a bare report as well, where names that are missing are passed over quietly. That has to hold here too, so `fillNotes` looks at the result of setting `Memo15` and stops when it is 0. Otherwise a report that never had a notes box would suddenly gain pages made of leftovers.

The window builds a new report before each filling, but nothing prevents a second call on the same one. `fillNotes` looks for a continuation memo by name before it adds a page, so a second filling reuses the pages that are there. If the second notes are shorter, the surplus memos are emptied, because `Report` has no call for taking a page away. The blank page that remains is better than old text under a new caption.

A test should pin that short notes leave the page count at six and `Memo15` equal to the input. It should check that thirty numbered lines give seven pages, with "line 19" opening `Notes1`, and that very long notes produce a second continuation page with a name of its own. Further cases are a bare report that gains no page, eighteen lines followed by blank ones that add none, and a second filling with shorter notes that leaves `Notes1` empty. A cut next to a surrogate pair deserves a case as well, since an error there would only show up as a damaged character in print.

@@ -2,7 +2,8 @@
  * Builds the six-page report template and fills it from the window's charts and texts. The two
  * halves meet only through object names: makeKrvReport creates the boxes and fillKrvReport
  * addresses them by the same strings, so a rename must be made in both. The twelve pulse waves
- * share one window chart, which is redrawn and copied once for each wave.
+ * share one window chart, which is redrawn and copied once for each wave. Notes too long for their
+ * box on the first page continue on pages that fillKrvReport adds behind the template's six.
  */
 #include "views/krv/krvreport.h"
 
@@ -22,6 +23,19 @@
 constexpr double kWidth = 180.0;
 // The page number stands in a box of its own at the right end of the foot line.
 constexpr double kPageNumberWidth = 30.0;
+
+// The notes box of the first page, and the one that fills a continuation page between the heading
+// and the foot.
+constexpr double kNotesHeight = 90.0;
+constexpr double kNotesPageTop = 34.0;
+constexpr double kNotesPageHeight = 245.0;
+// Cautious estimates for the memo's 10 points, in millimetres: the filling does not know the font
+// the report is drawn with, and a row too few in a box is better than a row too many.
+constexpr double kNotesRowHeight = 5.0;
+constexpr double kNotesCharWidth = 2.2;
+constexpr double kNotesWideCharWidth = 3.75; // Chinese and other full-width characters
+constexpr int kNotesRows = static_cast<int>(kNotesHeight / kNotesRowHeight);
+constexpr int kNotesPageRows = static_cast<int>(kNotesPageHeight / kNotesRowHeight);
 
 // Caption line, heading and page foot shared by every page.
 void pageFrame(ReportPage* page, const char* captionName, const char* headingName,
@@ -52,6 +66,86 @@
                                            {QStringLiteral("[Page] / [Pages]")});
         number->fontPoints = 8;
         number->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+// The start of the row that follows the one beginning at start: behind a line break, else behind
+// the last space that fits, else inside a word longer than the row.
+int nextRow(const QString& text, int start) {
+    double width = 0.0;
+    int breakAt = start;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) return i + 1;
+        // The second half of a surrogate pair stays with the first.
+        if (c.isLowSurrogate()) continue;
+        const bool wide = c.unicode() >= 0x2E80;
+        if (c.isSpace())
+            breakAt = i + 1;
+        else if (wide)
+            breakAt = i; // full-width text may break before any character
+        width += wide ? kNotesWideCharWidth : kNotesCharWidth;
+        if (width > kWidth) return breakAt > start ? breakAt : i;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The part of the notes for the first page, then one part for each continuation page. Notes that
+// fit come back unchanged as the only part.
+QStringList splitNotes(const QString& notes) {
+    const int size = static_cast<int>(notes.size());
+    QStringList parts;
+    int start = 0;
+    int rows = kNotesRows;
+    while (start < size) {
+        int end = start;
+        for (int row = 0; row < rows && end < size; ++row) end = nextRow(notes, end);
+        // Blank space alone is not worth a further page.
+        if (notes.mid(end).trimmed().isEmpty()) end = size;
+        QString part = notes.mid(start, end - start);
+        if (end < size) {
+            // The page end replaces a line break; the ellipsis shows that more follows.
+            if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+            part.append(QChar(0x2026));
+        }
+        parts << part;
+        start = end;
+        rows = kNotesPageRows;
+    }
+    return parts;
+}
+
+// Object names on continuation page k, counted from 1.
+QByteArray notesName(const char* base, int k) {
+    return QByteArray(base) + QByteArray::number(k);
+}
+
+void addNotesPage(Report& report, int k) {
+    ReportPage* p = report.addPage();
+    pageFrame(p, notesName("NotesCaption", k).constData(), notesName("NotesHeading", k).constData(),
+              notesName("NotesFoot", k).constData());
+    p->addMemo(QString::fromLatin1(notesName("Notes", k)),
+               QRectF(kLeft, kNotesPageTop, kWidth, kNotesPageHeight))->frame = true;
+}
+
+// Puts non-empty notes into Memo15 and, as far as needed, onto continuation pages.
+void fillNotes(Report& report, const KrvTexts& texts, const KrvReportInput& in) {
+    const QStringList parts = splitNotes(in.notes);
+    // A report without the notes box gets no continuation either.
+    if (!SetReportMemoText(report, "Memo15", parts.first())) return;
+    for (int k = 1;; ++k) {
+        const QByteArray box = notesName("Notes", k);
+        // Pages of an earlier filling are used again; those no longer needed lose their notes.
+        if (!report.findMemo(QString::fromLatin1(box))) {
+            if (k >= parts.size()) break;
+            addNotesPage(report, k);
+        }
+        SetReportMemoText(report, box.constData(), parts.value(k));
+        SetReportMemoText(report, notesName("NotesCaption", k).constData(), in.caption);
+        SetReportMemoText(report, notesName("NotesHeading", k).constData(),
+                          KrvTexts::line(texts.memoPrt, 2));
+        SetReportMemoText(report, notesName("NotesFoot", k).constData(),
+                          KrvTexts::line(texts.memoPrt, 1));
     }
 }
 
@@ -87,7 +181,7 @@
         p->addMemo(QStringLiteral("Memo2"), QRectF(kLeft, 69, kWidth, 8))->bold = true;
         chart(p, "Chart3", QRectF(kLeft, 78, kWidth, 95));
         p->addMemo(QStringLiteral("Memo19"), QRectF(kLeft, 178, kWidth, 8))->bold = true;
-        p->addMemo(QStringLiteral("Memo15"), QRectF(kLeft, 187, kWidth, 90))->frame = true;
+        p->addMemo(QStringLiteral("Memo15"), QRectF(kLeft, 187, kWidth, kNotesHeight))->frame = true;
     }
     // 2: acid-base balance.
     {
@@ -152,8 +246,8 @@
     CopyChartToReport(report, charts.chart13, "Chart12", 1);
 
     SetReportMemoText(report, "Memo14", prt(0));
-    // The five page feet share one line of text, which also appears under the title of the first
-    // page as Memo20.
+    // The template's five page feet share one line of text, which also appears under the title of
+    // the first page as Memo20 and at the foot of the pages that continue the notes.
     for (const char* name : {"Memo3", "Memo5", "Memo11", "Memo29", "Memo31"})
         SetReportMemoText(report, name, prt(1));
     SetReportMemoText(report, "Memo2", prt(10));
@@ -170,7 +264,7 @@
     SetReportMemoText(report, "Memo20", prt(1));
     SetReportMemoText(report, "Memo22", in.caption);
     SetReportMemoText(report, "Memo19", prt(2));
-    if (!in.notes.isEmpty()) SetReportMemoText(report, "Memo15", in.notes);
+    if (!in.notes.isEmpty()) fillNotes(report, texts, in);
     if (!in.notice.isEmpty()) SetReportMemoText(report, "MemoCellNotice", in.notice);
 
     const QString p = prt(3);
